The site selector gives no sign that a registered site cannot be opened. An entry whose folder is missing, or whose site files are missing, looks like any other. If such a site has no files and no server entry, choosing it clears the selection with no message box, so the user is left guessing.

Please make these entries recognisable in the list, with the reason available on hover, and have the status bar give that reason when one is chosen. They must stay selectable under their present names, and no new message box should appear.

`FillSiteSelector` adds each listed site with nothing but its `display_name`. By then the `TRegSite` in `s.site` already knows whether its folder is missing (`FolderMissing`) and whether its site files are present (`HasSiteFile`). None of that reaches the combo box, so the user only finds out by choosing the entry. `OpenChosenSite` then answers unevenly. A missing folder gets a message box, missing files with `ServerIndex >= 0` get the download hint, and missing files without a server entry get no box at all, as the comment there admits.

Take a site with `Name` "FARM ONE", `Folder` "/data/FARM ONE", `FolderMissing` false, `HasSiteFile` false and `ServerIndex` -1. Today its entry is plain text, and choosing it skips the `ShowMessage` call because -1 fails the `>= 0` test. With the new lines the entry is drawn in the disabled text colour, and its tooltip reads "Cannot be opened: site files are missing from its folder, /data/FARM ONE." Choosing it sets the status message to "Farm one cannot be opened: site files are missing from its folder, /data/FARM ONE.", since `ProperCase` lowers all but the first letter. If `HasSiteFile` is true and the folder is there, the reason is empty, so the entry gets no extra item data and no status text is set at this point.

The reason is worked out in one function, `WhyNotOpenable`, which both the selector and the opening code use, so the tooltip and the status bar cannot drift apart. It tests `FolderMissing` before `HasSiteFile`, the same order as `OpenChosenSite`. That matters because a site whose folder is gone probably has `HasSiteFile` false as well, and "site files are missing" would then point the user at the wrong problem. A server entry changes only the advice: the text then names Data Download, as the existing message box does.

The obvious alternative is to append something like "(missing)" to the entry's text. I reject it because `SelectSite` compares `itemText` with the requested name, and command-line and stored site names go through it. A suffix would stop those names from matching. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves the text untouched.

Disabling the entries is the other tempting route, but then the user could no longer choose a site to get the missing-folder message or the download hint. Grey but selectable keeps both boxes reachable. I also don't want a message box for the case without a server entry. The last used site is chosen again at start-up, so a modal box could greet the user on every launch, whereas a status message informs without blocking.

The marking has to happen before `s.site` is moved into `reg_sites_`, because the pointer is empty afterwards. The entry just added is always at `count() - 1`, which holds whether or not "All Sites" comes first, so no offset arithmetic is needed. The grey comes from the combo box's own palette, so it follows the theme in force when the list is filled. In `OpenChosenSite` the status is set before either check, so it is already in place while a message box is open. The comment about a site being deselected without a message becomes misleading and needs rewording.

The marks reflect what the listing found, so they stay until the selector is filled again. The download code does call `FillSiteSelector`, but I still have to check that it does so whenever site files arrive. If it does not, an entry could stay grey after it becomes usable. It would remain selectable, but `OpenChosenSite` tests the `HasSiteFile` held in `reg_sites_`, so unless that flag had been updated too, the site would still be refused, as it is today.

A test should register one openable site, one with a missing folder and one without files or a server entry. It should check that the openable entry has no tooltip data, that the other two have the right reason, and that every `itemText` is still the plain display name. Choosing the third site should put the reason in the status message, open no message box and leave the selector at -1.

@@ -1,5 +1,7 @@
 // Choosing sites, airspace pages, report and chart pages.
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -21,6 +23,24 @@
 namespace sm {
 namespace {
 
+// Why a registered site cannot be opened, as far as its listing tells: the end of a sentence,
+// without its full stop; empty when nothing known stands in the way. The folder comes first, as in
+// OpenChosenSite: without it the files are missing too.
+std::string WhyNotOpenable(const TRegSite& reg) {
+  if (reg.FolderMissing) return "its folder, " + reg.Folder + ", is missing";
+  if (reg.HasSiteFile) return "";
+  if (reg.ServerIndex >= 0) return "its site files are missing; choose Data Download to retrieve them";
+  return "site files are missing from its folder, " + reg.Folder;
+}
+
+// Greys a selector entry and says why in its tooltip. The text stays as it is, since SelectSite
+// matches it, and the entry stays enabled, so that choosing it still gives its message.
+void MarkNotOpenable(QComboBox& combo, int entry, const std::string& why) {
+  const QColor grey = combo.palette().color(QPalette::Disabled, QPalette::Text);
+  combo.setItemData(entry, grey, Qt::ForegroundRole);
+  combo.setItemData(entry, QString::fromStdString("Cannot be opened: " + why + "."), Qt::ToolTipRole);
+}
+
 // Why the last logged day may be missing from the "1" row: the views end
 // where the last whole day does.
 std::string LiveEndText(const TAirspace& airspace) {
@@ -58,6 +78,9 @@
   if (!listed.empty()) SitesCombo->addItem("All Sites");
   for (ListedSite& s : listed) {
     SitesCombo->addItem(QString::fromStdString(s.display_name));
+    // Read before the site is moved away below.
+    const std::string why = WhyNotOpenable(*s.site);
+    if (!why.empty()) MarkNotOpenable(*SitesCombo, SitesCombo->count() - 1, why);
     reg_sites_.push_back(std::move(s.site));
   }
   SitesCombo->setCurrentIndex(-1);
@@ -130,6 +153,10 @@
     QSignalBlocker block(SitesCombo);
     SitesCombo->setCurrentIndex(-1);
   };
+  // The status bar gives the reason in every case the listing knows of, with or without a message
+  // box below.
+  const std::string why = WhyNotOpenable(reg);
+  if (!why.empty()) SetStatus({.message = shown + " cannot be opened: " + why + "."});
   if (reg.FolderMissing) {
     ctx_.ui.ShowMessage(MissingSiteFolderMessage(reg.Folder, reg.Name), MessageKind::Information, kButtonOk);
     clear_selection();
@@ -137,7 +164,7 @@
   }
   if (!reg.HasSiteFile) {
     // The download hint appears only for a site with a server entry; any other site without files
-    // is deselected without a message.
+    // is deselected without a message box, and the status bar alone says why.
     if (reg.ServerIndex >= 0)
       ctx_.ui.ShowMessage("Unable to open " + shown +
                               " due to missing site files. Choose Data Download to retrieve "
